When an upload's body reaches the test server in many pieces, each piece makes the server parse the buffered request from its start again, only to find it still incomplete. The buffer also grows bit by bit as the pieces come in. The work per upload therefore rises with the number of pieces, which slows down tests that send large files.

Once the headers have announced the body's length, a piece that leaves the body short should cost little more than storing it. Recorded requests, scripted answers and several requests on one connection must behave as they do now.

The hot path here is `onData`, which runs on every `readyRead` of a connection. It appends what the socket holds to that socket's buffer and goes straight into the parse loop. `standin::HttpRequest::parse` gets the whole buffer and starts from an empty `HttpRequest`, so nothing learned from the previous arrival is carried over. If the result is `Incomplete`, the function returns and the next arrival starts from the first byte again.

For a large body, most of those attempts cannot succeed. After the headers are in, the Content-Length value fixes how many bytes the request needs, and until that many are buffered the answer can only be `Incomplete`. Each attempt probably splits the request line and all the headers again before it notices that the body is short. The buffer has a smaller problem of the same kind: it is appended to with no hint of its final size, so it has to be reallocated, and its contents possibly copied, several times on the way up.

Take a request with 150 bytes of headers and a body of 1,000,000 bytes, arriving in pieces of 65,536 bytes. The total is 1,000,150 bytes, so there are 15 full pieces and a last one of 17,110 bytes. Today that means 17 calls to `parse` once the request is answered, 16 of which return `Incomplete`, the last of them on the emptied buffer. With the size remembered, the first piece costs one `parse` and one `parseHead`, pieces 2 to 15 end at a size comparison, and the sixteenth piece leads to the `parse` that completes. A request of 155 bytes that arrives in one piece is parsed once, both today and afterwards.

The size can come from `parseHead`, which reports where the headers end. A small helper, `announcedSize`, adds the Content-Length value to that offset. I call it only after `parse` has said `Incomplete`, so `parse` remains the one judge of whether a request is complete, invalid or unsupported. The helper gives no value when the headers are unfinished, when the length is missing, zero, negative or not a number, or when it exceeds `maxBodySize`. In those cases the server simply tries to parse on the next arrival, as it does now. Headers that come in fragments cost one extra `parseHead` per fragment, which I accept because a head is small and rarely split.

The remembered size has to live somewhere per connection. The natural home would be next to the buffer, but `m_buffers` holds pairs of a socket and a `QByteArray`, and its type is declared in the class header. I don't want to change the class for this. A dynamic property on the socket fits well: it belongs to the connection, it disappears with the socket, and an absent property reads as 0 through `toLongLong`, which naturally means that nothing is awaited. It needs the `QVariant` include. Keeping the count in a mutable lambda connected to `readyRead` would also be possible, but then `onData` would have no way to set it without a new signature.

The dangerous case is a mark that outlives its request. If the large upload above left 1,000,150 on the socket, a following request of 155 bytes on the same connection would wait forever. So `onData` clears the property as soon as the buffer reaches the awaited size, before the loop runs. If the bytes after the finished request are the start of another large one, the loop reaches `Incomplete` again and sets a fresh mark for it. That mark is measured from the right place, because the finished request has already been taken off the front of the buffer.

At the same point where the mark is set, I reserve the buffer for the announced total. The pieces that follow then go into space that already exists. I still read the socket on every arrival rather than leaving the bytes in it until the body is complete, because that keeps the way data is drained from the connection as it is.

One assumption still has to be checked: `parse` should take the body length from the same header that `header("content-length")` returns, which is the first of that name. If a request repeated the header with different values and `parse` chose another one, the mark could be too high. The tests upload through the ordinary client, which probably sends the header just once.

A test should send a body large enough to arrive in several pieces and check that it is recorded intact, exactly once. A second should follow it with a short request on the same connection and expect an answer, which pins down the clearing of the mark. A third could send the end of one body together with the start of the next request. Counting calls to `parse` would tie a test too closely to the implementation.

@@ -2,17 +2,43 @@
  * Accepts connections on the loopback interface and answers HTTP requests from a script. Bytes
  * collect in one buffer per socket until a whole request can be parsed; it is then recorded and
  * passed to the handler, whose result is written back on the same connection. The handler should
- * be set before the first request, since without one the answer is 404.
+ * be set before the first request, since without one the answer is 404. Once the headers of an
+ * incomplete request announce its body length, the buffer gets room for the whole request and
+ * parsing waits until that many bytes are there.
  */
 #include "UploadTestServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zelm::api::testing {
+
+namespace {
+
+// Dynamic property of a socket: how many bytes the request at the front of its buffer needs.
+// Absent while that is unknown.
+constexpr char awaitedBytesProperty[] = "awaitedBytes";
+
+// The full size of the request at the front of `data`, taken from its headers. No value while the
+// headers are incomplete, or when they announce no usable body length.
+std::optional<qsizetype> announcedSize(QByteArrayView data)
+{
+    standin::HttpRequest head;
+    qsizetype headEnd = 0;
+    if (standin::HttpRequest::parseHead(data, head, headEnd) != standin::HttpRequest::Parse::Complete)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong length = head.header("content-length").toLongLong(&ok);
+    if (!ok || length <= 0 || length > standin::HttpRequest::maxBodySize)
+        return std::nullopt;
+    return headEnd + static_cast<qsizetype>(length);
+}
+
+} // namespace
 
 UploadTestServer::UploadTestServer() : m_server(new QTcpServer(this))
 {
@@ -51,13 +77,26 @@
     if (it == m_buffers.end())
         return;
     it->second += socket->readAll();
+    // While a body is still arriving, another parse could only find the request incomplete again.
+    const qlonglong awaited = socket->property(awaitedBytesProperty).toLongLong();
+    if (it->second.size() < awaited)
+        return;
+    // The awaited request is whole now, and the next one may be shorter.
+    if (awaited > 0)
+        socket->setProperty(awaitedBytesProperty, QVariant());
     // One read may hold several requests, or part of one; an incomplete rest stays buffered.
     for (;;) {
         standin::HttpRequest request;
         qsizetype consumed = 0;
         const auto parsed = standin::HttpRequest::parse(it->second, request, consumed);
-        if (parsed == standin::HttpRequest::Parse::Incomplete)
+        if (parsed == standin::HttpRequest::Parse::Incomplete) {
+            if (const auto announced = announcedSize(it->second)) {
+                // Room for the whole request spares the copies made by growing step by step.
+                it->second.reserve(*announced);
+                socket->setProperty(awaitedBytesProperty, QVariant::fromValue(*announced));
+            }
             return;
+        }
         if (parsed != standin::HttpRequest::Parse::Complete) {
             socket->abort();
             return;
